The tests for loading records in blocks cover too few ways of reaching a record. They step down row by row or go straight to the end, and the sizes around one block run only on the default connection. Please cover jumps into records not read yet, requests past the last record, and running a statement again after the end was reached, on both the static cursor and the forward-only driver. Run the block sizes on both connections too. Wherever block loading is checked, the shown rows, the known count and its finality should be checked together.

The grid reads records in blocks of 500 and learns the real count only when it meets the end. Most of what can go wrong lies in that bookkeeping: how many rows it shows, whether the count is final, and what it reports as the count meanwhile. I want the tests to press on those three facts from more directions than they do today.

The first block test loads 1200 records and lets the current cell go down one row at a time. That pins growth at the edge of a block, but each new block is asked for from just above it. A user who drags the scroll bar or places the current cell far down asks for a record well inside a block that was never read, or two blocks further on. The step-by-step walk never makes such a request.

The size test has a different gap. It loads each table with the connect string alone and no options, so 0, 1, 500 and 501 records are tried only on the default connection. The forward-only driver serves its rows from those the recordset has kept, as the comment beside the "name 3" check says of early records. Exactly 500 records, where the grid must notice that nothing follows a full block, is the size where I most want both paths covered.

The checks themselves are also uneven. After opening, the first test looks at KnownRecordCount and CurrentRowCount but not at IsRecordCountFinal. The size test looks at CurrentRowCount and IsRecordCountFinal, yet for a table with records it does not ask KnownRecordCount until the end. The failing fetch test checks only CurrentRowCount after opening, and after the failure it checks finality and the known count but not the rows shown. A grid that keeps two of the three in step and forgets the third could pass some of these.

The three values are tied together. KnownRecordCount is documented to answer kUnknownCount while the end has not been reached, and the records known so far are what the grid shows. With new records switched off in this fixture there is probably no append row to add one. So one helper, ExpectRecords, can take the shown rows and whether the count is final, and derive the known count from them. It also takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line and a test calls it several times.

I leave the current row out of that helper. In the size test the current cell after a load is not what is being examined, and that test places it explicitly before moving on. Folding it in would add an expectation about where a reload puts the current cell for every size, which the present checks do not establish. The tests that care about the current row check it on its own line.

For the size test I make the connection loop the inner one, so each size builds its table once and both connections read the same file. With 501 records, the present lines expect 500 rows shown and a count that is not final. The new lines expect the same on both connections and also kUnknownCount as the known count. After kMoveLastCell they expect 501 rows, a final count and a known count of 501. With 500 records the count must already be final at 500 after opening, so the known count is 500 at once.

The empty table keeps its own branch, since there is no cell to place and the current row must be kNoRowCol. The zero count it checks by hand today follows from the helper's arguments, 0 and TRUE, so that line can go without losing the check.

The jump test uses 2200 records, so there are four full blocks and a rest of 200. Placing the current cell at row 750 must bring in the second block only, giving 1000 rows and an unknown count. Going back to row 3 must leave the 1000 rows as they are. Row 1750 is two blocks ahead of what is known, so the grid has to read both and show 2000. Row 2150 lies in the rest, so the result ends there with 2200 rows and a final count, and a last jump back to 501 must not disturb that.

I choose 750 and 1750 because they are far from the end of their blocks. The grid also reaches the rows that its view shows, so a target close to the end of a block could rightly pull in the next one, and the expected count would then depend on the view's height. For each jump I also compare both cells of the row with the number and the name, since a right count with the wrong record behind the row would be just as bad on screen.

Requests past the last record deserve a case without the current cell involved. ReachRowsUpTo is the call that the core uses before it needs a row, and it is documented to fetch whole blocks until the record is reached or the end is met. On 1200 records, asking for row 501 must give 1000 rows with the count open, and asking for row 1201 must give 1200 rows with a final count. Asking again must change nothing, and the current cell must still be in row 1. I prefer this to placing the current cell at row 1201, because that would mix the fetching with the rules for refusing a cell.

Running a statement again after the end was reached is the case where stale state shows. If the final count of 1200 survived the reload, the grid would claim rows that it has not read. The new test goes to the last row, runs the same query and expects 500 rows, an open count and row 1. It then reaches the end again and runs a query for ids above 1190, which must give 10 final rows starting with 1191, before the full query opens the count once more. Going from a long result to a short one and back covers both directions of the reset.

One alternative is to turn the connections into value-parameterized tests, with a fresh fixture for each. I decide against it because the loops reload the same grid over another connection, as the results window probably does, and a fresh grid each time would lose that. It would also need a second fixture class and valid test names for the connections, which is more machinery than two entries justify.

The failing fetch test keeps its scenario and gains the fuller check at both points: 500 rows with an open count after opening, and 699 rows with a final count after the failure. Its text about the rows read before the failure moves into the trace. The new expectations rest on the documented behaviour of the grid and on what the existing tests already establish, so the program itself needs no change. The added cost is some larger SQLite tables and a second pass over the small ones, which I consider acceptable for tests of the loading path.

@@ -116,6 +116,16 @@
         // records.
         return m_grid.GetCurrentCell(row, column) ? row : kNoRowCol;
     }
+    // The rows shown, the finality of the count and the count itself belong together: a final
+    // count is the number of rows shown, any other count is unknown. The text says which moment of
+    // the test failed, since a failure in here reports the line of this helper.
+    void ExpectRecords(const char* when, ROWCOL shown, BOOL countFinal) {
+        SCOPED_TRACE(when);
+        const LONG known = countFinal ? static_cast<LONG>(shown) : CGXBrowserGrid::kUnknownCount;
+        EXPECT_EQ(m_grid.CurrentRowCount(), shown);
+        EXPECT_EQ(m_grid.GetDbParam()->IsRecordCountFinal(), countFinal);
+        EXPECT_EQ(m_grid.KnownRecordCount(), known);
+    }
     std::vector<std::string> Headers() {
         std::vector<std::string> headers;
         // Column names are in row 0, and data columns count from 1.
@@ -148,8 +158,7 @@
         SCOPED_TRACE(connection.name);
         Load(connect + connection.extra, "SELECT id, name FROM t", connection.options);
         CGXDbParam& param = *m_grid.GetDbParam();
-        EXPECT_EQ(m_grid.KnownRecordCount(), CGXBrowserGrid::kUnknownCount);
-        EXPECT_EQ(m_grid.CurrentRowCount(), 500u) << "opening reads one block";
+        ExpectRecords("opening reads one block", 500, FALSE);
         EXPECT_EQ(CurrentRow(), 1u);
         EXPECT_EQ(m_grid.CellText(1, 1), "1");
 
@@ -169,7 +178,7 @@
         // 1200 records make two full blocks and a rest of 200; only the third count is final.
         EXPECT_EQ(counts, (std::vector<ROWCOL>{500, 1000, 1200}));
         EXPECT_EQ(CurrentRow(), 1200u);
-        EXPECT_EQ(m_grid.KnownRecordCount(), 1200);
+        ExpectRecords("at the last record", 1200, TRUE);
         EXPECT_EQ(m_grid.CellText(1200, 1), "1200");
         EXPECT_EQ(m_grid.CellText(501, 2), "name 501");
         // With the forward-only driver this record can no longer be fetched again, so it has to
@@ -190,23 +199,104 @@
     // the end.
     const Case cases[] = {{0, 0, TRUE}, {1, 1, TRUE}, {500, 500, TRUE}, {501, 500, FALSE}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + " rows");
-        Load(SqliteTable(m_odbc, c.rows), "SELECT id, name FROM t");
-        EXPECT_EQ(Headers(), (std::vector<std::string>{"id", "name"}));
-        EXPECT_EQ(m_grid.CurrentRowCount(), c.shownAfterOpen);
-        EXPECT_EQ(m_grid.GetDbParam()->IsRecordCountFinal(), c.finalAfterOpen);
-        if (c.rows == 0) {
-            EXPECT_EQ(CurrentRow(), kNoRowCol) << "no record, no current cell";
-            EXPECT_EQ(m_grid.KnownRecordCount(), 0);
-            continue;
-        }
-        ASSERT_TRUE(m_grid.PlaceCurrentCell(1, 2));
-        // Moving to the last cell has to bring in the rest first: for 501 rows the current cell
-        // must land on 501, not on the 500 shown so far.
-        m_grid.StepCurrentCell(kMoveLastCell, 1, TRUE);
-        EXPECT_EQ(CurrentRow(), static_cast<ROWCOL>(c.rows));
-        EXPECT_EQ(m_grid.KnownRecordCount(), c.rows);
-        EXPECT_EQ(m_grid.CellText(static_cast<ROWCOL>(c.rows), 1), std::to_string(c.rows));
+        const std::string connect = SqliteTable(m_odbc, c.rows);
+        const ROWCOL last = static_cast<ROWCOL>(c.rows);
+        // Both connections read the same table, so a difference can only come from the way the
+        // rows reach the recordset.
+        for (const Connection& connection : kConnections) {
+            SCOPED_TRACE(std::to_string(c.rows) + " rows, " + connection.name);
+            Load(connect + connection.extra, "SELECT id, name FROM t", connection.options);
+            EXPECT_EQ(Headers(), (std::vector<std::string>{"id", "name"}));
+            ExpectRecords("after opening", c.shownAfterOpen, c.finalAfterOpen);
+            if (c.rows == 0) {
+                EXPECT_EQ(CurrentRow(), kNoRowCol) << "no record, no current cell";
+                continue;
+            }
+            ASSERT_TRUE(m_grid.PlaceCurrentCell(1, 2));
+            // Moving to the last cell has to bring in the rest first: for 501 rows the current
+            // cell must land on 501, not on the 500 shown so far.
+            m_grid.StepCurrentCell(kMoveLastCell, 1, TRUE);
+            EXPECT_EQ(CurrentRow(), last);
+            ExpectRecords("at the last record", last, TRUE);
+            EXPECT_EQ(m_grid.CellText(last, 1), std::to_string(c.rows));
+        }
+    }
+}
+
+TEST_F(ODBCGridTest, AJumpReadsWholeBlocksUpToTheRecordItLandsOn) {
+    const std::string connect = SqliteTable(m_odbc, 2200);
+    struct Jump {
+        ROWCOL row;
+        ROWCOL shownAfter;
+        BOOL finalAfter;
+    };
+    // The targets beyond the known rows lie far from the end of their block, so the rows in view
+    // below them never ask for the block after it.
+    const Jump jumps[] = {
+        {750, 1000, FALSE},   // into the next block
+        {3, 1000, FALSE},     // back: nothing more is read
+        {1750, 2000, FALSE},  // over a whole block that was not read yet
+        {2150, 2200, TRUE},   // into the rest, which ends the result
+        {501, 2200, TRUE},    // back again: the final count stays
+    };
+    for (const Connection& connection : kConnections) {
+        SCOPED_TRACE(connection.name);
+        Load(connect + connection.extra, "SELECT id, name FROM t", connection.options);
+        for (const Jump& jump : jumps) {
+            const std::string number = std::to_string(jump.row);
+            SCOPED_TRACE("to row " + number);
+            ASSERT_TRUE(m_grid.PlaceCurrentCell(jump.row, 2));
+            EXPECT_EQ(CurrentRow(), jump.row);
+            ExpectRecords("after the jump", jump.shownAfter, jump.finalAfter);
+            EXPECT_EQ(m_grid.CellText(jump.row, 1), number);
+            EXPECT_EQ(m_grid.CellText(jump.row, 2), "name " + number);
+        }
+        EXPECT_TRUE(m_prompts->messages.empty());
+    }
+}
+
+TEST_F(ODBCGridTest, ReachingPastTheLastRecordEndsTheCountAndLeavesTheCurrentCell) {
+    const std::string connect = SqliteTable(m_odbc, 1200);
+    for (const Connection& connection : kConnections) {
+        SCOPED_TRACE(connection.name);
+        Load(connect + connection.extra, "SELECT id, name FROM t", connection.options);
+        m_grid.ReachRowsUpTo(501, 1);
+        ExpectRecords("one record past the first block", 1000, FALSE);
+        m_grid.ReachRowsUpTo(1201, 1);
+        ExpectRecords("one row past the last record", 1200, TRUE);
+        // The end is known by now, so the same request finds nothing more to read.
+        m_grid.ReachRowsUpTo(1201, 1);
+        ExpectRecords("the same request again", 1200, TRUE);
+        EXPECT_EQ(CurrentRow(), 1u);
+        EXPECT_EQ(m_grid.CellText(1200, 2), "name 1200");
+        EXPECT_TRUE(m_prompts->messages.empty());
+    }
+}
+
+TEST_F(ODBCGridTest, AStatementRunAfterTheEndWasReachedCountsFromTheStart) {
+    const std::string connect = SqliteTable(m_odbc, 1200);
+    const char* all = "SELECT id, name FROM t";
+    for (const Connection& connection : kConnections) {
+        SCOPED_TRACE(connection.name);
+        Load(connect + connection.extra, all, connection.options);
+        m_grid.StepCurrentCell(kMoveLastRow, 1, TRUE);
+        ExpectRecords("at the end of the first run", 1200, TRUE);
+        // The final count belongs to the result that was closed, even for the same text.
+        Run(all);
+        ExpectRecords("the same statement again", 500, FALSE);
+        EXPECT_EQ(CurrentRow(), 1u);
+        EXPECT_EQ(m_grid.CellText(1, 1), "1");
+
+        // From a long result to one far shorter than the row the current cell stood in, and back.
+        m_grid.StepCurrentCell(kMoveLastRow, 1, TRUE);
+        EXPECT_EQ(CurrentRow(), 1200u);
+        Run("SELECT id, name FROM t WHERE id > 1190");
+        ExpectRecords("a short result", 10, TRUE);
+        EXPECT_EQ(CurrentRow(), 1u);
+        EXPECT_EQ(m_grid.CellText(1, 1), "1191");
+        Run(all);
+        ExpectRecords("the long result after the short one", 500, FALSE);
+        EXPECT_TRUE(m_prompts->messages.empty());
     }
 }
 
@@ -340,14 +430,13 @@
          "SELECT id, CASE WHEN id = 700 THEN abs(-9223372036854775807 - 1) ELSE id END FROM t",
          CDatabase::useCursorLib);
     // The failing record 700 lies in the second block, so opening succeeds and leaves no warning.
-    EXPECT_EQ(m_grid.CurrentRowCount(), 500u);
+    ExpectRecords("after opening", 500, FALSE);
     EXPECT_EQ(m_grid.TakeWarningText(), "");
     ASSERT_TRUE(m_grid.PlaceCurrentCell(1, 1));
     m_grid.StepCurrentCell(kMoveLastCell, 1, TRUE);
-    EXPECT_TRUE(m_grid.GetDbParam()->IsRecordCountFinal());
     // Records 501 to 699 of the failing block are kept, and the count becomes final there although
     // the table holds 1200 rows.
-    EXPECT_EQ(m_grid.KnownRecordCount(), 699) << "the rows read before the failure";
+    ExpectRecords("the rows read before the failure", 699, TRUE);
     EXPECT_EQ(CurrentRow(), 699u);
     EXPECT_EQ(m_grid.CellText(699, 2), "699");
     EXPECT_NE(m_grid.TakeWarningText().find("integer overflow"), std::string::npos);
